The activation log test in DeviceServicesTest accepts logs that are plainly wrong. It says the newest line must survive trimming, yet it only looks for `app_activated` in the last line, which an old activation satisfies just as well. A log that throws away its recent activations and keeps the old ones would pass. The start line is counted but its text is not checked, and a second controller is checked only at its creation, not on a later return to the game. The test should fail in each of these cases, because this log is the desktop's only activation record.

The weak point is the end of the activation log test. It calls `social->Activate()` 2000 times, checks that the file is no larger than `MAX_LOG_BYTES + 64`, and then searches the last line for `app_activated`. The comment claims that the newest line must survive any trimming, but the search string is the same for every activation. The check therefore proves that some activation is last, not that the latest one is.

Take a faulty log that trims by keeping its oldest half. After the loop the file is small, and its last line is an activation, old or new. The size check passes and so does the `app_activated` search, so the present lines accept exactly the fault that their comment rules out. A log that silently stops writing once it is nearly full passes in the same way.

To tell the lines apart I need something unique in the file around each activation. Comparing timestamps is the obvious idea, but I would have to assume a line format that the test does not otherwise rely on, and activations within one second could still read alike. Instead the test itself appends a numbered mark before each call to `Activate`. `SocialSdkController` declares no stream and no line buffer among its members, only a flag, a counter and a listener id, so trimming most probably works on the file as it stands and treats my marks like any other line.

With the marks in place, the `app_activated` search on the last line becomes meaningful. Mark 1999 is written just before the last activation, so if that activation is not logged, the last line is a mark and the search fails. The marks that remain must also be the newest ones without a gap. If trimming leaves 500 marks, the expected list runs from 1500 to 1999. A log that keeps its oldest lines leaves a list that starts at 0 instead, and the comparison fails.

The test should also pin down that trimming happens at all. An activation line holds at least the 13 characters of `app_activated` and a line end, so 2000 of them come to at least 28000 bytes, well over the 16384 bytes of `MAX_LOG_BYTES`. Some marks must therefore be gone, and I assert that fewer than 2000 remain. I do not assert how many, because the header only promises the newest half, and the exact cut depends on line lengths.

The size bound stays as it is. The extra marks make the file grow faster, but the loop always ends with an activation and not with a mark, so the last write is still the controller's. If the file is over the limit when `Activate` runs, it should be trimmed; if it is not, one activation line can take it just past the limit, which is what the 64 bytes are for. The marks are read back by their prefix at the start of a line, so a first line cut short by trimming would be ignored and not misread. I also assert that the file has lines before calling `back()`, since `Lines` gives an empty list for a file it cannot open, and `back()` on an empty vector is undefined behaviour.

The second controller has a similar gap. The comment says it does nothing at all, but the test only looks at the line count right after it is created, which is still 2. If that controller had subscribed to `AppLifecycle`, the next return would log two lines, and nothing would notice. Pausing and resuming once more must bring the count from 2 to 3; a subscribed duplicate would bring it to 4.

The start line is the last loose end. The test counts one line after the component is added but never reads it, so any text would do, while the line logged on return is checked for `app_activated`. I apply the same search to the first line, and the count before it becomes an `ASSERT_EQ` so that indexing element 0 is safe.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
     std::vector<std::string> out;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+const std::string MARK = "mark ";
+
+// Adds a numbered line at the end of the file, to tell apart lines that otherwise read alike.
+void AppendMark(const std::string& path, int number) {
+    std::ofstream out(path, std::ios::app);
+    out << MARK << number << '\n';
+}
+
+// The numbers of the marks still in the file, in file order.
+std::vector<int> Marks(const std::string& path) {
+    std::vector<int> out;
+    for (const std::string& line : Lines(path)) {
+        if (line.rfind(MARK, 0) == 0) out.push_back(std::stoi(line.substr(MARK.size())));
+    }
     return out;
 }
 }  // namespace
@@ -103,7 +121,8 @@
 TEST_F(DeviceServicesTest, EveryStartAndEveryReturnLogsOneActivationAndTheLogStaysSmall) {
     auto* social = kept->AddComponent<SocialSdkController>();
     const std::string path = DataFolder::Join(SocialSdkController::EVENTS_FILE);
-    EXPECT_EQ(Lines(path).size(), 1u);
+    ASSERT_EQ(Lines(path).size(), 1u);
+    EXPECT_NE(Lines(path)[0].find("app_activated"), std::string::npos);
     // Leaving logs nothing; only the return adds the second line.
     AppLifecycle::SetPaused(true);
     EXPECT_EQ(Lines(path).size(), 1u);
@@ -113,12 +132,30 @@
     // A second controller does nothing at all.
     Scenes::KeptRoot()->CreateChild("Second")->AddComponent<SocialSdkController>();
     EXPECT_EQ(Lines(path).size(), 2u);
+    // It does not listen for the next return either, which adds one line and not two.
+    AppLifecycle::SetPaused(true);
+    AppLifecycle::SetPaused(false);
+    EXPECT_EQ(Lines(path).size(), 3u);
 
-    for (int i = 0; i < 2000; ++i) social->Activate();
-    // The 64 bytes leave room for a line that takes the file just past the limit. The newest line
-    // must survive any trimming.
+    // Activations may all read alike, so a numbered mark goes in before each one.
+    constexpr int ACTIVATIONS = 2000;
+    for (int i = 0; i < ACTIVATIONS; ++i) {
+        AppendMark(path, i);
+        social->Activate();
+    }
+    // The 64 bytes leave room for a line that takes the file just past the limit.
     EXPECT_LE(std::filesystem::file_size(path), SocialSdkController::MAX_LOG_BYTES + 64);
-    EXPECT_NE(Lines(path).back().find("app_activated"), std::string::npos);
+    // The newest line must survive any trimming; were it lost, a mark would stand last.
+    const auto lines = Lines(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("app_activated"), std::string::npos);
+    // Trimming takes the oldest lines: the marks left are the newest ones, without a gap.
+    const auto marks = Marks(path);
+    ASSERT_FALSE(marks.empty());
+    EXPECT_LT(marks.size(), static_cast<size_t>(ACTIVATIONS));
+    std::vector<int> newest(marks.size());
+    std::iota(newest.begin(), newest.end(), ACTIVATIONS - static_cast<int>(marks.size()));
+    EXPECT_EQ(marks, newest);
 }
 
 TEST_F(DeviceServicesTest, AReviewRequestOpensTheStorePageOnceAtATime) {
